The search tests check the statement that goes to the server, but not the same search over rows the module already holds in a list. A fault there would show different rows for the same typed text, and no check would fail. Cover that search: each of the nine comparisons on names, the case options, trimming and wildcards, numbers and dates compared by value or by shown text, and the wildcard matching alone. It should also accept the comparison names that the statement search accepts, and refuse the unknown names that are tried there.

The search dialogs answer the same question in two ways. One builds a WHERE line and a bound value for the server, and the checks here compare both through `result->line` and `result->value`. The other takes the same case option, comparison name and typed text and decides in memory whether a row matches. That second way is `condition::rowCondition` with its `matches` function, and `condition::likeMatches` provides its wildcard rule. None of these three is exercised by the tests today.

The gap matters because the two ways are meant to agree. A user who types a word and picks a comparison expects the same rows whether the server filters them or the module does. On the server side, a wrong line shows up as a text difference. On the in-memory side there is no text to compare, so a swapped operator or a forgotten case change just leaves the wrong rows in the grid.

The contract is clear enough to test without guessing. The comparison, the case option and the typed text are read as the search line reads them, and they are applied to each value's text as the grid shows it. The one exception is a plain comparison with `CaseOption::Identico` on a number or date column, which uses the value itself. `%` stands for any run of characters, `_` for any one character, and everything else for itself.

I could generate the expected answers by running each WHERE line against a database, which would prove the agreement directly. But the opening comment says these functions are checked on plain values, without a window or a database, and I want to keep that property. Deriving the expected rows from the search line inside the test is no better, because it would mean writing a second implementation. Fixed tables of expected answers are easier to read and to trust.

For the text side I prefer a small list of names to isolated yes-or-no rows. With `Ana`, `Ana Lima`, `Bia` and `João` held in `Nomes`, each of the six plain comparisons leaves a different, easily checked remainder. Searching for `ana lima` in upper case, `<` must leave only `Ana`, while `<=` must leave `Ana` and `Ana Lima`. If the two operators were confused, the lists would differ at once, and the failing row name would say which comparison is wrong.

The choice of names needs some care, because the order of text can depend on collation. In upper case the four names sort the same way by character code and by the usual language rules, so the expected lists don't depend on that choice. I avoid names that differ only by an accent or by case in the `<` and `>` rows, since their order is exactly where collations disagree and the contract I know of doesn't settle it.

Accents do belong in the wildcard rows. `Contendo` with `a` in upper case must find `Ana`, `Ana Lima` and `Bia` but not `João`, because `Ã` is a different character from `A`. In lower case, typing `JOÃO` with `=` must find `João`, which shows that both sides are lowered, the accented letter included. Under `Identico`, typing `ana` with `=` must find nothing at all, since every name starts with a capital.

Numbers are where the in-memory search can go wrong most quietly. Take a row whose value is `9`, shown as `9,00`, and the typed text `10` with `<` and `Identico`. Compared as text, `9,00` comes after `10` and the row would be dropped; compared as numbers, 9 is less than 10 and the row must match. The present checks never put that question to a held row, while the new table expects `true` for it.

The second instructive pair is a value of `10.50` shown as `10,50`, with ` 10,5 ` typed. As numbers the two are equal, so `=` must match and `>` must not, despite the different number of decimals and the blanks around the typed text. With `Contendo`, the shown text counts, so `0,5` is found and `0.5` isn't. That last case fails if the code ever hands the stored decimal text to the wildcard match instead of the shown one.

A case option changes the meaning again. With `Maiusculas` a number column is compared as text, so typed `1` doesn't equal a shown `1,00`, while typed `1,00` does. Dates follow the same split. 15 January 2024 is before `01/02/2024` by value under `Identico`, but under `Maiusculas` the shown text `15/01/2024` isn't below `01/02/2024`. Having both halves in one table makes it hard to break one of them unnoticed.

I also test `likeMatches` alone, because a failure inside a row search would leave open whether the pattern or the case change is at fault. The useful rows are the edges: an empty run for `%`, an empty text against `_`, and a later occurrence that a greedy first match would miss. A dot and a backslash in the pattern must stand for themselves. The pattern `a\%` therefore doesn't match the text `a%`, which it would if the backslash escaped the percent sign.

The comparison names need the same treatment on both sides. `unknownComparison` already refuses the SQL operator `LIKE` for the statement, and the loop over `condition::comparisons()` demands a `Predicado` for each name on offer. I put the same questions to `rowCondition`: an empty name, `contendo` in lower case and `LIKE` give nothing, and each offered name gives a condition. A name added to the list but forgotten in one of the two searches is then reported with the name as the message.

The table behind `searchCondition` can serve twice as well. Every row there has a valid comparison name, so after its line and value are compared, the same inputs must also yield a condition for held rows. This is only a check of presence, not of the answer, but it covers combinations of column kind, case option and comparison that the new tables don't repeat. It costs one statement, and no expected value has to be invented.

Some inputs I leave out on purpose, such as a typed word on a number column or a row without any value. Their outcome in memory doesn't follow from the contract I know, and a test that fixes a guess would be worse than none. For the tables themselves I need `QDate` and `QVariant`, so I include both headers directly instead of relying on them arriving through others. The opening comment should also mention the search over held rows, since it describes what this set of tests covers.

@@ -3,8 +3,9 @@
  * A statement is a list of lines: the caller's text wrapped as a subquery, then a WHERE marker and
  * an ORDER BY marker, and each search or sort rewrites just the line after its own marker. The
  * condition functions deliver that search line and, apart from it, the value to bind to its
- * placeholder. Column choice, key handling and letter case are tested alone. The tests share only
- * the constants below and can run in any order.
+ * placeholder. The same search over rows the module already holds says yes or no to each row, and
+ * has to read the typed text as the statement does. Column choice, key handling, letter case and
+ * wildcards are tested alone. The tests share only the constants below and can run in any order.
  */
 #include "module/data/sessionhelpers.h"
 #include "module/search/searchcolumns.h"
@@ -12,7 +13,9 @@
 #include "module/search/searchkeys.h"
 #include "module/search/searchstatement.h"
 
+#include <QDate>
 #include <QTest>
+#include <QVariant>
 
 #include <optional>
 
@@ -31,6 +34,9 @@
 // Holds a line break on purpose: the text must stay one entry of the list, or the positions of the
 // lines after it would shift.
 const QString Sql = QStringLiteral("select codigo, nome\n  from t");
+// Rows held in a list. In one letter case they sort alike by character code and by language rules,
+// so the expected rows don't depend on a collation.
+const QStringList Nomes{"Ana", "Ana Lima", "Bia", "João"};
 
 } // namespace
 
@@ -175,6 +181,37 @@
         QFETCH(QString, lower);
         QCOMPARE(module::data::upperCased(text), upper);
         QCOMPARE(module::data::lowerCased(text), lower);
+    }
+
+    void likeMatches_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("same text") << "abc" << "abc" << true;
+        // Without a percent sign the pattern has to cover the whole text.
+        QTest::newRow("beginning only") << "abc" << "ab" << false;
+        QTest::newRow("letter case counts") << "ABC" << "abc" << false;
+        QTest::newRow("% at the end") << "abc" << "a%" << true;
+        QTest::newRow("% at the start") << "abc" << "%c" << true;
+        QTest::newRow("% fits an empty run") << "ac" << "a%c" << true;
+        QTest::newRow("% fits the empty text") << "" << "%" << true;
+        // The first "aa" is followed by b, so the match has to go on to the second one.
+        QTest::newRow("% tries a later place") << "aab aac" << "%aac" << true;
+        QTest::newRow("_ fits one character") << "abc" << "a_c" << true;
+        QTest::newRow("_ needs a character") << "ac" << "a_c" << false;
+        QTest::newRow("_ and the empty text") << "" << "_" << false;
+        // Signs with a meaning in regular expressions have none here.
+        QTest::newRow("dot is a dot") << "abc" << "a.c" << false;
+        QTest::newRow("backslash is a backslash") << "a\\b" << "a\\b" << true;
+        QTest::newRow("backslash escapes nothing") << "a%" << "a\\%" << false;
+    }
+    void likeMatches()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, pattern);
+        QFETCH(bool, matches);
+        QCOMPARE(condition::likeMatches(text, pattern), matches);
     }
 
     void searchCondition_data()
@@ -273,6 +310,8 @@
         QVERIFY(result.has_value());
         QCOMPARE(result->line, line);
         QCOMPARE(result->value, value);
+        // Whatever can be asked of the server can be asked of held rows too.
+        QVERIFY(condition::rowCondition(caseOption, operador, text, kind).has_value());
     }
 
     void unknownComparison()
@@ -284,11 +323,107 @@
         // An SQL operator is no comparison name, so LIKE can't be passed straight through.
         QVERIFY(!condition::searchCondition(QStringLiteral("NOME"), condition::CaseOption::Identico,
                                             QStringLiteral("LIKE"), QStringLiteral("x")));
+        // The search over held rows refuses the same names.
+        for (const QString &operador : {QString(), QStringLiteral("contendo"), QStringLiteral("LIKE")})
+            QVERIFY2(!condition::rowCondition(condition::CaseOption::Identico, operador, QStringLiteral("x")),
+                     qPrintable(operador));
         QCOMPARE(condition::comparisons().size(), 9);
         // Every name on offer must have a predicate; one added to the list without it fails here,
         // and the message says which.
-        for (const QString &operador : condition::comparisons())
+        for (const QString &operador : condition::comparisons()) {
             QVERIFY2(condition::Predicado(operador, QStringLiteral("x")), qPrintable(operador));
+            QVERIFY2(condition::rowCondition(condition::CaseOption::Identico, operador, QStringLiteral("x")),
+                     qPrintable(operador));
+        }
+    }
+
+    // A text search over Nomes; "found" holds the names that match, in the order of the list.
+    void heldNames_data()
+    {
+        using condition::CaseOption;
+        QTest::addColumn<CaseOption>("caseOption");
+        QTest::addColumn<QString>("operador");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("=") << CaseOption::Maiusculas << "=" << "ana lima" << QStringList{"Ana Lima"};
+        QTest::newRow("<>") << CaseOption::Maiusculas << "<>" << "ana lima" << QStringList{"Ana", "Bia", "João"};
+        QTest::newRow("<") << CaseOption::Maiusculas << "<" << "ana lima" << QStringList{"Ana"};
+        QTest::newRow("<=") << CaseOption::Maiusculas << "<=" << "ana lima" << QStringList{"Ana", "Ana Lima"};
+        QTest::newRow(">") << CaseOption::Maiusculas << ">" << "ana lima" << QStringList{"Bia", "João"};
+        QTest::newRow(">=") << CaseOption::Maiusculas << ">=" << "ana lima" << QStringList{"Ana Lima", "Bia", "João"};
+        // An accented letter is another letter, so the a doesn't find João.
+        QTest::newRow("Contendo") << CaseOption::Maiusculas << "Contendo" << "a" << QStringList{"Ana", "Ana Lima", "Bia"};
+        QTest::newRow("Iniciado") << CaseOption::Maiusculas << "Iniciado" << "ana" << QStringList{"Ana", "Ana Lima"};
+        QTest::newRow("Finalizado") << CaseOption::Maiusculas << "Finalizado" << "ÃO" << QStringList{"João"};
+        QTest::newRow("lower, accents lowered") << CaseOption::Minusculas << "=" << "JOÃO" << QStringList{"João"};
+        QTest::newRow("identical, other case") << CaseOption::Identico << "=" << "ana" << QStringList();
+        QTest::newRow("identical, same case") << CaseOption::Identico << "Iniciado" << "Ana" << QStringList{"Ana", "Ana Lima"};
+        QTest::newRow("text trimmed") << CaseOption::Identico << "=" << " \t Bia \n" << QStringList{"Bia"};
+        QTest::newRow("typed wildcard") << CaseOption::Identico << "Iniciado" << "_ia" << QStringList{"Bia"};
+        // Only the three LIKE comparisons know wildcards.
+        QTest::newRow("no wildcard in =") << CaseOption::Identico << "=" << "%" << QStringList();
+        QTest::newRow("empty text finds all") << CaseOption::Maiusculas << "Contendo" << "" << Nomes;
+    }
+    void heldNames()
+    {
+        QFETCH(condition::CaseOption, caseOption);
+        QFETCH(QString, operador);
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        const auto row = condition::rowCondition(caseOption, operador, text);
+        QVERIFY(row.has_value());
+        QStringList matching;
+        for (const QString &nome : Nomes) {
+            if (row->matches(nome, QVariant(nome)))
+                matching << nome;
+        }
+        QCOMPARE(matching, found);
+    }
+
+    // Numbers and dates: a plain comparison with Identico takes the value, any other search the
+    // text shown in the grid.
+    void heldValue_data()
+    {
+        using condition::CaseOption;
+        QTest::addColumn<condition::ColumnKind>("kind");
+        QTest::addColumn<CaseOption>("caseOption");
+        QTest::addColumn<QString>("operador");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("matches");
+        const auto Number = condition::ColumnKind::Number;
+        const auto Date = condition::ColumnKind::Date;
+        const QVariant nine(QStringLiteral("9"));
+        const QVariant one(QStringLiteral("1.00"));
+        const QVariant ten(QStringLiteral("10.50"));
+        const QVariant day(QDate(2024, 1, 15));
+        // As text 9 would come after 10.
+        QTest::newRow("number order") << Number << CaseOption::Identico << "<" << "10" << "9,00" << nine << true;
+        QTest::newRow("equal numbers") << Number << CaseOption::Identico << "=" << " 10,5 " << "10,50" << ten << true;
+        QTest::newRow("not above itself") << Number << CaseOption::Identico << ">" << "10,5" << "10,50" << ten << false;
+        QTest::newRow("number as shown") << Number << CaseOption::Identico << "Contendo" << "0,5" << "10,50" << ten << true;
+        QTest::newRow("number not as held") << Number << CaseOption::Identico << "Contendo" << "0.5" << "10,50" << ten << false;
+        QTest::newRow("upper, other text") << Number << CaseOption::Maiusculas << "=" << "1" << "1,00" << one << false;
+        QTest::newRow("upper, same text") << Number << CaseOption::Maiusculas << "=" << "1,00" << "1,00" << one << true;
+        QTest::newRow("same day") << Date << CaseOption::Identico << "=" << "15/01/2024" << "15/01/2024" << day << true;
+        // By the calendar January comes first; by the shown text 15 comes after 01.
+        QTest::newRow("date order") << Date << CaseOption::Identico << "<" << "01/02/2024" << "15/01/2024" << day << true;
+        QTest::newRow("date through upper") << Date << CaseOption::Maiusculas << "<" << "01/02/2024" << "15/01/2024" << day << false;
+        QTest::newRow("date as shown") << Date << CaseOption::Identico << "Contendo" << "/01/" << "15/01/2024" << day << true;
+    }
+    void heldValue()
+    {
+        QFETCH(condition::ColumnKind, kind);
+        QFETCH(condition::CaseOption, caseOption);
+        QFETCH(QString, operador);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QFETCH(QVariant, value);
+        QFETCH(bool, matches);
+        const auto row = condition::rowCondition(caseOption, operador, text, kind);
+        QVERIFY(row.has_value());
+        QCOMPARE(row->matches(shown, value), matches);
     }
 
     void columnChoice_data()
